The table-driven edit test checks that an edit sends the right signal once, but not which component that signal names. It also ignores what the signal sent on undo and redo says. An edit that told the window to refresh the wrong row would still pass, and nearly all the single-component rows use the first component, where a constant zero looks correct. The test should check the component named after the edit, the undo and the redo, confirm that other components stay as they were, and include more edits of the second component.

The parameterised edit test carries a row through edit, undo and redo. After the edit it compares `component.size()`, `record.size()` and `list.size()` with the counts expected for the row's `Told` word. These are only counts. `Element_Changed` and `Element_Record_Changed` both carry the index of the component concerned, and the window needs that index to refresh the right row, yet the test never reads it here.

The same gap exists after the redo. The test ends by expecting `shown.size()` to be 2, so it knows that the undo and the redo each sent one `Step_Shown`. That signal carries two arguments, the component to show and whether components came or went, and neither is compared in this test.

The choice of rows makes the gap worse. Index 0 is also what a forgotten argument or a default value gives, so an edit of the first component cannot tell a correct index from a constant one. The "second sample" row does edit the component at index 1, but since only its count is checked, it does not help today.

A concrete input shows this. Suppose `Set_Reading(1, 0, 52)` changes the second component correctly but sends `Element_Changed(0)`. Under the present lines `component.size()` is 1, the other two counts are 0, and the test passes. With the index compared, the argument 0 meets an expected 1 and the row fails. For the correct session the argument is 1 and the row passes.

I want the expected index to be part of the row, because the test body has no other way to know it: the edit is an opaque `std::function`. A new last member of `Edit_Case`, `Item`, with a default of 0 does this. A row that edits the first component needs no change, and only a row about something else has to state it. Placing the member first or in the middle would force every row to be rewritten for no gain.

One value of `Item` needs a meaning of its own. The project texts row belongs to no component, and `Step_Shown` uses -1 when there is none to show. `Texts_Change_Step` returns exactly that from `Element_To_Show`. So the row gives -1, and the same comparison then covers it after undo and redo without a special branch. Its `Told` word is "none", so no signal index is read for it after the edit.

Rows told as "list" are different, because `Elements_Changed` has no argument and the component to show depends on the kind of step. A removal shows the index it removed, and a rule change shows -1. For appended components the choice is made in the implementation, which I would have to check before writing an expectation. I therefore leave the index of list rows out, and the comment on `Item` says that they do not use it.

The second argument of `Step_Shown` can be checked for all rows. The step classes answer it through `Rows_Change`, which is true by default and overridden to false for a change of one component and for a change of the texts. That matches the table's own split: the flag should be true exactly when the row's word is "list". A rule change counts as a list change in both places, so it needs no exception.

The index in the signal is only half of the question, since an edit could name the right component and still touch a neighbour as well. Each row's `Check` looks at the values its author thought of, and usually only at the edited component. I add a general check instead: copies of all components are taken before the edit, and afterwards the one at `Item` must differ from its copy while the others must be the same record. With -1 no component may differ, which is right for the texts row.

For that comparison I use `Same_Record`, which the session's undo steps already declare. It is true when two components would be stored as the same record with the same extension entry, so it covers the location, the remark and the second-sample mark as well as the readings. Comparing fields one by one in the test would duplicate that knowledge and fall behind when a field is added. Copying a `Depth_Element` is safe, because it holds its readings in a plain array and its texts by value.

The new rows repeat kinds of edit on the component at index 1, which has a design of 50, limits of 1 either way and one reading of 50. Setting the reading to 52 puts it 2 above the design, so its pass flag must be false. Inserting 49 at position 0 gives 49 and 50, with 49 as the smallest. Raising the design to 52 leaves 50 two below, which also fails. Typing 51 into row 1 appends a reading that passes, because it is exactly 1 above. The name, date, location and remark complete the set for the signal that concerns no figures.

I keep the undo texts of these rows to ones that are safe to expect. The location and remark steps are named by the caller, so the text passed in is the text to expect. For the typed reading I use the new row after the last reading and not a replacement, because I would have to check that a replacement carries the same step name. There is no row that removes a reading from this component, since a component keeps at least one.

The order of the checks matters when something fails. Reading `sent[0]` from an empty spy would crash the program and not fail the test, so an `ASSERT_EQ` on the size comes first. For the same reason the final count of `shown` becomes an `ASSERT_EQ` before the loop over its entries. The helper also asserts that the number of components is unchanged before it walks them. A failed assertion there returns only from the helper, but its loop does not run, so nothing is indexed out of range.

What the test then pins down is that the window is told the right component at each of the three moments, and that a redo changes the same component as the first edit did. The comparison of copies therefore runs again after the redo. After the undo the whole project is already compared by its saved bytes, so a second comparison there would add nothing. None of the existing expectations becomes weaker.

@@ -68,6 +68,25 @@
     // The kept totals are those of the whole project counted afresh.
     void Expect_Totals_Kept() const { EXPECT_EQ(Session.Totals(), Sum_Totals(Session.Project())); }
 
+    // Copies of the session's components as they are now, to compare with after an edit.
+    std::vector<Depth_Element> Copies_Of_Elements() const
+    {
+        std::vector<Depth_Element> copies;
+        for (const auto &element : Session.Project().Elements)
+            copies.push_back(*element);
+        return copies;
+    }
+
+    // The component at item is no longer the record it was in copies, and every other still is.
+    // With -1 for item no component may have changed.
+    void Expect_Only_Item_Changed(const std::vector<Depth_Element> &copies, int item) const
+    {
+        const auto &elements = Session.Project().Elements;
+        ASSERT_EQ(elements.size(), copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(Same_Record(copies[i], *elements[i]), static_cast<int>(i) != item) << "component " << i;
+    }
+
     QString Path(const std::string &leaf) const { return QString::fromStdString(Home + "/" + leaf); }
 
     // The bytes of project as a file saved now.
@@ -102,6 +121,9 @@
     // Runs twice, after the edit and again after the redo, so it may look only at the project and
     // must not depend on how that state was reached.
     std::function<void(const Depth_Project &)> Check;
+    // The index of the one component the row edits, which the signals must name; -1 when the edit
+    // belongs to no component. Rows told as "list" do not use it.
+    int Item = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter.
@@ -170,7 +192,48 @@
     {"location", [](Project_Session &s) { return s.Set_Record_Text(0, &Depth_Element::Location, "二层 B 轴", "部位"); },
      "部位", "record", [](const Depth_Project &p) { EXPECT_EQ(A(p).Location, "二层 B 轴"); }},
     {"second sample", [](Project_Session &s) { return s.Set_Second_Sample(1, true); }, "标记为复检构件", "component",
-     [](const Depth_Project &p) { EXPECT_TRUE(p.Get_Element(1)->Second_Sample); }},
+     [](const Depth_Project &p) { EXPECT_TRUE(p.Get_Element(1)->Second_Sample); }, 1},
+    // The same kinds of edit on the component at index 1, where an index left at 0 shows.
+    {"set reading of the second component", [](Project_Session &s) { return s.Set_Reading(1, 0, 52); }, "修改厚度值",
+     "component",
+     [](const Depth_Project &p) {
+         EXPECT_EQ(Readings_Of(*p.Get_Element(1)), (std::vector<int32_t>{52}));
+         // 52 is 2 above the design of 50, over the limit of 1.
+         EXPECT_FALSE(p.Get_Element(1)->Pass_Flags[0]);
+     },
+     1},
+    {"insert reading in the second component", [](Project_Session &s) { return s.Insert_Reading(1, 0, 49); },
+     "添加数据", "component",
+     [](const Depth_Project &p) {
+         EXPECT_EQ(Readings_Of(*p.Get_Element(1)), (std::vector<int32_t>{49, 50}));
+         EXPECT_EQ(p.Get_Element(1)->Min_Depth, 49);
+     },
+     1},
+    {"design thickness of the second component",
+     [](Project_Session &s) { return s.Set_Element_Number(1, &Depth_Element::Design_Depth, 52); }, "设计厚度",
+     "component",
+     [](const Depth_Project &p) {
+         EXPECT_EQ(p.Get_Element(1)->Design_Depth, 52);
+         EXPECT_FALSE(p.Get_Element(1)->Pass_Flags[0]); // 50 is now 2 below
+     },
+     1},
+    {"typed reading in the second component", [](Project_Session &s) { return s.Type_Reading(1, 1, 51); },
+     "输入厚度值", "component",
+     [](const Depth_Project &p) {
+         EXPECT_EQ(Readings_Of(*p.Get_Element(1)), (std::vector<int32_t>{50, 51}));
+         EXPECT_TRUE(p.Get_Element(1)->Pass_Flags[1]); // exactly at the limit
+     },
+     1},
+    {"name of the second component", [](Project_Session &s) { return s.Set_Element_Name(1, "B2"); }, "构件名称",
+     "record", [](const Depth_Project &p) { EXPECT_EQ(p.Get_Element(1)->Name.str(), "B2"); }, 1},
+    {"date of the second component", [](Project_Session &s) { return s.Set_Check_Date(1, "2026-03-05"); }, "检测日期",
+     "record", [](const Depth_Project &p) { EXPECT_EQ(p.Get_Element(1)->Check_Date.str(), "2026-03-05"); }, 1},
+    {"location of the second component",
+     [](Project_Session &s) { return s.Set_Record_Text(1, &Depth_Element::Location, "三层 C 轴", "部位"); }, "部位",
+     "record", [](const Depth_Project &p) { EXPECT_EQ(p.Get_Element(1)->Location, "三层 C 轴"); }, 1},
+    {"remark of the second component",
+     [](Project_Session &s) { return s.Set_Record_Text(1, &Depth_Element::Remark, "补测", "备注"); }, "备注",
+     "record", [](const Depth_Project &p) { EXPECT_EQ(p.Get_Element(1)->Remark, "补测"); }, 1},
     {"new component", [](Project_Session &s) { return s.Add_Element(); }, "新增构件", "list",
      [](const Depth_Project &p) { EXPECT_EQ(p.Element_Count(), 3u); }},
     {"remove component", [](Project_Session &s) { return s.Remove_Element(0); }, "移除构件", "list",
@@ -234,7 +297,7 @@
          });
          return true;
      },
-     "工程信息", "none", [](const Depth_Project &p) { EXPECT_EQ(p.Agent.str(), "X"); }},
+     "工程信息", "none", [](const Depth_Project &p) { EXPECT_EQ(p.Agent.str(), "X"); }, -1},
 };
 
 // Joins the prepared session with a table row. GoogleTest builds a new fixture for each row, so no
@@ -246,6 +309,7 @@
 TEST_P(Project_Session_Edit_Test, EditIsOneStepThatUndoAndRedoPutBackExactly)
 {
     const Edit_Case &c = GetParam();
+    const std::vector<Depth_Element> copies = Copies_Of_Elements();
     const std::string before = Bytes_Of(Session.Project());
     // The spies must exist before the edit, because they record only signals sent after they are
     // made.
@@ -262,6 +326,14 @@
     EXPECT_EQ(component.size(), told == "component" ? 1 : 0);
     EXPECT_EQ(record.size(), told == "record" ? 1 : 0);
     EXPECT_EQ(list.size(), told == "list" ? 1 : 0);
+    // The two signals about a single component also name it, and the window refreshes that row.
+    if (told == "component" || told == "record") {
+        const QSignalSpy &sent = told == "component" ? component : record;
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0][0].toInt(), c.Item);
+    }
+    if (told != "list")
+        Expect_Only_Item_Changed(copies, c.Item);
     ASSERT_EQ(Session.History().count(), 1);
     EXPECT_EQ(Session.History().undoText(), QString::fromUtf8(c.Step));
     EXPECT_TRUE(Session.Modified());
@@ -285,7 +357,17 @@
     c.Check(Session.Project());
     Expect_Totals_Kept();
     EXPECT_TRUE(Session.Modified());
-    EXPECT_EQ(shown.size(), 2);
+    if (told != "list")
+        Expect_Only_Item_Changed(copies, c.Item);
+    ASSERT_EQ(shown.size(), 2);
+    // The undo and the redo name the same component as the edit did, and they report changed rows
+    // exactly when the edit was told as a change of the list.
+    for (const auto &step : shown) {
+        if (told != "list") {
+            EXPECT_EQ(step[0].toInt(), c.Item);
+        }
+        EXPECT_EQ(step[1].toBool(), told == "list");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Project_Session_Edit_Test, testing::ValuesIn(Edit_Cases));
